Looking up a kept parse gets slower with every parse that the enclosing declarations have already kept. `KeptParses::Take` compares its position with the entries of the whole store one after another, and a lookup that finds nothing visits them all. One long declaration that keeps many constructs therefore costs time quadratic in their number. The cost of a lookup should depend on the entries near the asked position, not on the size of the store. Which parser is returned, when a failure is reported and when kept parses are freed must stay exactly as they are.

The kept parses exist to save time: a construct that several alternatives of a declaration try at the same position is parsed once and then handed over. The store behind them is a plain vector, `entries`, with the innermost declaration's parses last. Adding to it is cheap and so is freeing from its end. The weak point is `Take`, which runs a reverse loop over the vector and compares `position`, then `type`, for each entry until one fits.

The loop is at its worst in the ordinary case. The first time a construct is tried at a position nothing is kept for it, so the loop visits every entry before it returns null. The entries of the enclosing declarations are in the same vector, so they are visited as well. Suppose a declaration makes 1000 lookups at new positions and each is followed by one kept entry. The present loop then visits 0, 1, 2 and so on up to 999 entries, which is 499500 visits for results that are all null.

The parser already treats this kind of growth as a defect elsewhere: the look-ahead of the declaration scans is capped at 256 code units precisely because an unbounded scan is quadratic in the length of the text. A store that is there to avoid exponential reparsing should not bring in a quadratic cost of its own.

The obvious alternative is a `std::unordered_map` from position and class to the parser. I decide against it because the vector is also a stack. Each `KeptParseScope` remembers a mark and, when it ends, frees everything above that mark, newest first. One position can also have several entries of the same class, because a taken parse leaves an empty entry behind and may be kept again later. A map would need a separate record of what each scope added, plus a list per key, plus one heap node for each entry.

I would rather keep the vector exactly as it is and lay an index over it. Each `KeptParse` gets an `older` field with the index of the next older entry in the same bucket, and the store gets a second vector, `newest`, with the index of the newest entry of each bucket. Indexes are the right links here, since the entries move when the vector reallocates and pointers to them would dangle.

The stack discipline makes removal trivial. The entry at the back of the vector is the newest of all, so it must also be the head of its chain. Freeing it means writing its `older` value back into the bucket and then popping it. The loop in `~KeptParseScope` keeps its shape and its order and calls `Pop` instead of `pop_back`. The `freeing` flag is still set around that loop, so parsers that go down with an entry do not get their children kept again.

For the bucket I use only the position, as a count of code units, masked with the number of buckets minus one. The class is left to the comparison in the chain. Hashing the `type_info` as well could mean hashing its name on every lookup, and probably only a few classes are kept at any one position. Taking the position without further mixing is deliberate too: positions within a stretch of text shorter than the table all fall into different buckets, which suits the way a declaration is laid out.

The table starts with 64 buckets when the first entry is added and doubles when the number of entries has caught up with the number of buckets, so the 65th entry brings it to 128. Doubling builds the new table first, swaps it in and links all entries again from the oldest to the newest, which leaves every chain newest first. With the 1000 entries from above the table has 1024 buckets. A lookup then visits only those entries whose position equals the asked one or lies a multiple of 1024 code units away from it.

The meaning of an entry without a parser has to survive unchanged. Today a null `end` marks a failure, which sets `failed` and stops the search, whereas a null parser with an `end` marks a parse already taken, which is skipped in favour of older entries. `Find` keeps both rules: it returns the newest entry of the class and position that is not a taken one. `Take` then has two cases left, a failure or a parser to hand over.

As an example, let a class be kept at position p with its end six code units later, and let it be taken once. A second `Take` at p finds the empty entry with its non-null `end`, passes over it, finds nothing older and returns null with `failed` false, both now and afterwards. If a failure is then recorded at p, the next `Take` meets that entry first and sets `failed`, again in both versions.

Collisions need a thought as well. With 64 buckets, p and the position 64 code units after it share a chain. Both entries are visited, but `position` is still compared in full, so neither can be mistaken for the other. A taken entry has to stay in its chain as well as in the vector, because unlinking it early would break the rule that the back entry is always a head. I extend the comment in `Take` to say so.

Running out of memory is already handled: `AddKept` swallows `std::bad_alloc` and the alternative simply parses again. That has to hold for the new table too. `Push` therefore enlarges the table before it appends, and links only after the append has succeeded. If the table cannot be built, the old one is still in place; if the append fails after the table has grown, the entries are fully linked in the larger one. The entry that was not stored is destroyed during unwinding, and whatever its destructor keeps meets a consistent store.

An empty store has no buckets at all, and masking with a size of zero minus one would index out of range. `Find` therefore returns null when there are no entries, next to the existing test for `scopes`. `Pop` runs only while there are entries above the mark, so buckets exist by then. The table keeps its memory between declarations just as the entry vector keeps its capacity, which is at most two indexes per entry beyond the initial 64.

Nothing changes for callers: `ParseKeptChild` still gets a parser with its end, a failure or null. Since the results are the same, tests should pin down those results where the index could go wrong. I would keep entries at more than 64 positions and take each of them back, use two positions 64 code units apart, and keep the same position in an outer and an inner scope, checking that the outer parser is found again once the inner scope has ended. Taking, keeping again and recording a failure at one position completes the set.

@@ -3,6 +3,7 @@
 // the recursion guard.
 #include "parser/declarations/core/Parser.h"
 
+#include <cstdint>
 #include <new>
 #include <vector>
 
@@ -71,6 +72,9 @@
 
 namespace
 {
+
+// In place of the index of a kept parse: there is none.
+constexpr std::size_t NoEntry = static_cast<std::size_t>(-1);
 
 // A parse kept for the declaration being parsed: the parser of class `type` parsed at `position`,
 // or, without a parser, a failed parse of that class there.
@@ -81,15 +85,92 @@
     // The cursor after the parse and the white space after it.
     const char16_t* end;
     std::unique_ptr<ParserBase> parser;
+    // The index of the next older entry of the same bucket (see KeptParseStore), or NoEntry.
+    std::size_t older = NoEntry;
 };
 
-// The kept parses of the declarations being parsed on one thread, innermost last.
+// The kept parses of the declarations being parsed on one thread, innermost last. The entries are a
+// stack, from whose top each scope frees its own, and are also indexed by position: those whose
+// positions share a bucket form a chain, newest first. An entry is thus the head of its chain when
+// it is freed, and a lookup visits the entries of one bucket only.
 struct KeptParseStore
 {
+    // The number of buckets made for the first entry; a power of two.
+    static constexpr std::size_t FirstBucketCount = 64;
+
     std::vector<KeptParse> entries;
+    // The index of the newest entry of each bucket, or NoEntry. There are no buckets before the first
+    // entry; then their number is a power of two and never less than the number of entries.
+    std::vector<std::size_t> newest;
     std::size_t scopes = 0;
     // Set while a scope frees its entries: what those hold is freed, not kept again.
     bool freeing = false;
+
+    // The head of the chain that `position` belongs to; there must be buckets. The positions of a
+    // stretch of text shorter than the number of buckets all have different ones.
+    std::size_t& NewestAt(const char16_t* position)
+    {
+        const std::uintptr_t unit = reinterpret_cast<std::uintptr_t>(position) / sizeof(char16_t);
+        return newest[unit & (newest.size() - 1)];
+    }
+
+    // Makes the entry at `index` the head of its chain.
+    void Link(std::size_t index)
+    {
+        std::size_t& head = NewestAt(entries[index].position);
+        entries[index].older = head;
+        head = index;
+    }
+
+    // Doubles the buckets and links every entry again, the oldest first. Changes nothing when it
+    // throws std::bad_alloc.
+    void AddBuckets()
+    {
+        std::vector<std::size_t> larger(newest.empty() ? FirstBucketCount : newest.size() * 2, NoEntry);
+        newest.swap(larger);
+        for (std::size_t index = 0; index != entries.size(); ++index)
+        {
+            Link(index);
+        }
+    }
+
+    // Adds `entry` as the newest. The entries stay as they were when it throws std::bad_alloc.
+    void Push(KeptParse entry)
+    {
+        if (entries.size() == newest.size())
+        {
+            AddBuckets();
+        }
+        entries.push_back(std::move(entry));
+        Link(entries.size() - 1);
+    }
+
+    // Frees the newest entry. There must be one.
+    void Pop()
+    {
+        NewestAt(entries.back().position) = entries.back().older;
+        entries.pop_back();
+    }
+
+    // The newest entry of class `type` at `position` that is a failure or still has its parser, or
+    // null. A parse already taken is passed over: an older one may still be there.
+    KeptParse* Find(const std::type_info& type, const char16_t* position)
+    {
+        if (scopes == 0 || entries.empty())
+        {
+            return nullptr;
+        }
+        for (std::size_t index = NewestAt(position); index != NoEntry; index = entries[index].older)
+        {
+            KeptParse& entry = entries[index];
+            const bool taken = !entry.parser && entry.end != nullptr;
+            if (!taken && entry.position == position && *entry.type == type)
+            {
+                return &entry;
+            }
+        }
+        return nullptr;
+    }
 };
 
 // The calling thread's store.
@@ -110,7 +191,7 @@
     }
     try
     {
-        store.entries.push_back({&type, position, end, std::move(parser)});
+        store.Push({&type, position, end, std::move(parser)});
     }
     catch (const std::bad_alloc&)
     {
@@ -132,7 +213,7 @@
     store.freeing = true;
     while (store.entries.size() > mMark)
     {
-        store.entries.pop_back();
+        store.Pop();
     }
     store.freeing = freeing;
 }
@@ -157,32 +238,20 @@
                                  bool& failed)
 {
     failed = false;
-    KeptParseStore& store = Kept();
-    if (store.scopes == 0)
+    KeptParse* entry = Kept().Find(type, position);
+    if (entry == nullptr)
     {
         return nullptr;
     }
-    for (auto entry = store.entries.rbegin(); entry != store.entries.rend(); ++entry)
-    {
-        if (entry->position != position || *entry->type != type)
-        {
-            continue;
-        }
-        if (!entry->parser)
-        {
-            // A failure, or a parse already taken: the earlier entries of the position are older.
-            failed = entry->end == nullptr;
-            if (failed)
-            {
-                return nullptr;
-            }
-            continue;
-        }
-        end = entry->end;
-        // The entry stays, empty, so that the marks of the scopes above it keep their meaning.
-        return std::move(entry->parser);
-    }
-    return nullptr;
+    if (!entry->parser)
+    {
+        failed = true;
+        return nullptr;
+    }
+    end = entry->end;
+    // The entry stays, empty and in its chain, so that the marks of the scopes above it keep their
+    // meaning and the newest entry is always the head of its chain.
+    return std::move(entry->parser);
 }
 
 void KeepFailure(const std::type_info& type, const char16_t* position)
